The path tests barely touch what makes Shift_JIS risky in paths: a double-byte character can end in the byte of "\" or "|". One accepted file name covers the "\" case, nothing covers "|", and the cases for relative links, resolving and canonical spelling use ASCII names. A helper that splits such a character would damage Japanese file names unnoticed. Please cover these characters in the file name checks, links, resolving, canonical spelling and file system conversion. Also check that a path leading to a name without a Shift_JIS form comes back unchanged.

In code page 932 the second byte of a double-byte character starts at 0x40. Of the ten characters a file name may not contain, that leaves two whose byte can also appear as a second byte: "\" at 0x5C and "|" at 0x7C. "表" is 0x95 0x5C, "ソ" is 0x83 0x5C and "ポ" is 0x83 0x7C. Code that walks a path byte by byte sees a separator or a refused character inside these, so they are the names worth testing.

The present cases reach only part of this. `IsValidFileName` is given "表示.html", with a comment about trail byte 0x5C, but no accepted name has 0x7C as a second byte. `HasOnlyFileNameCharacters` is only expected to return false, so an implementation that refuses everything would satisfy its loop. The link and resolve cases convert "\" to "/" in "C:\\web\\x.html", "x\\y" and "C:\\x", all plain ASCII, where a byte-wise replacement and a character-wise one give the same answer.

Take the relative target "表\ソ.gif", which is 95 5C 5C 83 5C followed by ".gif". The right link is 95 5C 2F 83 5C plus ".gif", because only the middle 5C is a real backslash. A byte-wise replacement gives 95 2F 2F 83 2F plus ".gif", which is no longer the same name. The present rows cannot tell these two behaviours apart, since "C:\\web\\x.html" becomes "C:/web/x.html" either way. A row with the Japanese target separates them at once.

For file names I extend the existing acceptance checks with a loop over "表.html", "ソース.html", "ポスター.html" and "レポ", and ask both functions about each name. The last one ends in 0x7C, so the doubtful byte is also the final byte of the name. Both the recorded messages and the beep count must still be empty afterwards. Before the loop, an `ASSERT_EQ` pins the bytes of "表ソポ", so the choice of characters is verified rather than left to a comment.

Acceptance alone would reward a checker that skips too much, for instance one that steps over the byte after a double-byte character. I therefore add refused names where a real "\", "|" or ":" directly follows such a character. "ソ\" is 83 5C 5C: the first 5C belongs to "ソ" and the second one must be refused. These names go to `HasOnlyFileNameCharacters`, because the message box already has its own checks and repeating them here would say nothing new.

`LinkCase` holds three `const char*` members, while `SJ` yields a `const std::string&`, which does not convert to them implicitly. I could write `.c_str()` on every Japanese value, but that clutters the table and ties each row to the lifetime of a string stored elsewhere. Making the members `std::string` lets ASCII literals and `SJ` values sit side by side, and the existing rows keep compiling because each literal converts. The comparison in the test body works the same way with a string.

The Japanese links go into a second instantiation of `RelativeLinks`, so they run through the same body but have a prefix of their own in the test output. Besides separator conversion, one row goes from "/site/ソ" to "/site/ポ/x.html". These two directories share the byte 0x83, so a common prefix counted in bytes would end in the middle of a character. The expected link is "../ポ/x.html", which is only right when whole path components are compared.

`ResolveRelative` gets the matching cases: climbing out of "/site/表/ソ", joining below "/site/ポ", and turning real backslashes into "/" for both a relative target and a drive path. I also resolve the link from "ソ" to "ポ" against its own base and expect the target back. That is how a link is used in practice, and it catches the two functions disagreeing about where a name ends.

For `LongPathName` I build a directory "表" with "ソ" inside and a symbolic link "ポ" pointing to "表". The path through the link must come back as "/表/ソ/" under the canonical base, and a missing "ポ.html" keeps its name. The header also promises that a path that cannot be spelled in code page 932 is returned unchanged. A link with an ASCII name pointing to a directory called "😀" exercises that: the input itself converts, but its canonical form does not.

The conversion test already takes "/site/表示" both ways and rejects a lone "\x82". I add paths containing all three characters, again in both directions. I also cut "/site/ソ" after seven bytes, which leaves the six bytes of "/site/" and a lone 0x83. That must give no value, just like "\x82" alone, so a valid beginning does not hide a broken end.

The expectations rest on what the headers state: paths are code page 932 text, "\" becomes "/", and unconvertible text gives no value. The helpers probably read whole characters already, given the existing "表示.html" check, but a run still has to confirm it for the separator cases. If one of them fails, the helper is what needs correcting. None of the existing expectations changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the path helpers. These cover file name checks and their message, relative links,
  * resolving references, canonical spelling of paths, and conversion between Shift_JIS names and
- * filesystem paths.
+ * filesystem paths. Each helper also gets double-byte characters that end in the byte of "\" or "|".
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,15 @@
     test::ScriptedMessages messages;
     EXPECT_TRUE(IsValidFileName("index.html", true, messages));
     EXPECT_TRUE(IsValidFileName(SJ("表示.html"), true, messages)); // trail byte 0x5C is not "\"
+    // The second byte of a Shift_JIS character is never below 0x40, so of the ten refused characters
+    // only "\" (0x5C) and "|" (0x7C) can occur there: "\" in "表" and "ソ", "|" in "ポ".
+    ASSERT_EQ(SJ("表ソポ"), "\x95\x5C\x83\x5C\x83\x7C");
+    for (const char* name : {"表.html", "ソース.html", "ポスター.html", "レポ"}) {
+        EXPECT_TRUE(IsValidFileName(SJ(name), true, messages)) << name;
+        EXPECT_TRUE(HasOnlyFileNameCharacters(SJ(name))) << name;
+    }
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(messages.beeps, 0);
 
     EXPECT_FALSE(IsValidFileName("a;b.html", true, messages));
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -36,12 +44,16 @@
     for (const char* bad : {"a\\b", "a/b", "c:", "*", "?", "\"", "<", ">"}) {
         EXPECT_FALSE(HasOnlyFileNameCharacters(bad)) << bad;
     }
+    // A refused character right after a double-byte one is still found.
+    for (const char* bad : {"表\\ソ", "ソ\\", "ポ|ポ", "表|", "ソ:"}) {
+        EXPECT_FALSE(HasOnlyFileNameCharacters(SJ(bad))) << bad;
+    }
 }
 
 struct LinkCase {
-    const char* base;
-    const char* target;
-    const char* link;
+    std::string base;
+    std::string target;
+    std::string link;
 };
 
 class RelativeLinks : public ::testing::TestWithParam<LinkCase> { };
@@ -60,6 +72,15 @@
         LinkCase{"/site", "/other/x.gif", "../other/x.gif"}, LinkCase{"/site/a", "C:\\web\\x.html", "C:/web/x.html"},
         LinkCase{"/site/a", "img/x.gif", "img/x.gif"}, LinkCase{"/site/Site", "/site/site/x", "../site/x"}));
 
+// Only a real "\" turns into "/". "ソ" and "ポ" share their first byte, yet name two directories.
+INSTANTIATE_TEST_SUITE_P(DoubleBytePaths, RelativeLinks,
+    ::testing::Values(LinkCase{SJ("/site/表"), SJ("/site/表/"), "./"},
+        LinkCase{"/site", SJ("/site/表/ソ.html"), SJ("表/ソ.html")},
+        LinkCase{SJ("/site/表/ソ"), SJ("/site/表/index.html"), "../index.html"},
+        LinkCase{SJ("/site/ソ"), SJ("/site/ポ/x.html"), SJ("../ポ/x.html")},
+        LinkCase{"/site/a", SJ("表\\ソ.gif"), SJ("表/ソ.gif")},
+        LinkCase{"/site/a", SJ("C:\\表\\ポ.html"), SJ("C:/表/ポ.html")}));
+
 TEST(ResolveRelative, WalksUpAndDown)
 {
     // The base is a directory, so ".." drops only its last part. Absolute targets are returned as
@@ -71,6 +92,17 @@
     EXPECT_EQ(ResolveRelative("/site", "/abs/x"), "/abs/x");
     EXPECT_EQ(ResolveRelative("/site", "C:\\x"), "C:/x");
     EXPECT_EQ(ResolveRelative("/a", "../../x"), "/x");
+}
+
+TEST(ResolveRelative, KeepsDoubleByteNames)
+{
+    EXPECT_EQ(ResolveRelative(SJ("/site/表/ソ"), "../x.html"), SJ("/site/表/x.html"));
+    EXPECT_EQ(ResolveRelative(SJ("/site/ポ"), SJ("./ソ.html")), SJ("/site/ポ/ソ.html"));
+    EXPECT_EQ(ResolveRelative("/site", SJ("表\\ソ.html")), SJ("/site/表/ソ.html"));
+    EXPECT_EQ(ResolveRelative("/site", SJ("C:\\表\\ポ")), SJ("C:/表/ポ"));
+    // A link resolved against its own base leads back to the target.
+    const std::string target = SJ("/site/ポ/x.html");
+    EXPECT_EQ(ResolveRelative(SJ("/site/ソ"), RelativeLink(SJ("/site/ソ"), target)), target);
 }
 
 TEST(LongPathName, CanonicalSpellingOfExistingPaths)
@@ -86,6 +118,22 @@
     EXPECT_EQ(LongPathName(""), "");
 }
 
+TEST(LongPathName, KeepsDoubleByteNames)
+{
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "表" / "ソ");
+    std::filesystem::create_directory_symlink(dir / "表", dir / "ポ");
+    const std::string base = *FromFsPath(std::filesystem::canonical(dir.Path()));
+    EXPECT_EQ(LongPathName(*FromFsPath(dir / "ポ" / "ソ")), base + SJ("/表/ソ/"));
+    EXPECT_EQ(LongPathName(*FromFsPath(dir / "ポ" / "ポ.html")), base + SJ("/表/ポ.html"));
+
+    // The link leads to a name with no Shift_JIS form, so the path stays as given.
+    std::filesystem::create_directory(dir / "😀");
+    std::filesystem::create_directory_symlink(dir / "😀", dir / "face");
+    const std::string face = *FromFsPath(dir / "face");
+    EXPECT_EQ(LongPathName(face), face);
+}
+
 TEST(FsPath, ConvertsNamesAtTheBoundary)
 {
     // A name with no Shift_JIS form, or bytes that do not convert, gives no value.
@@ -95,6 +143,14 @@
     EXPECT_EQ(FromFsPath(*path), SJ("/site/表示"));
     EXPECT_FALSE(FromFsPath("/site/😀").has_value());
     EXPECT_FALSE(ToFsPath("\x82").has_value());
+    for (const char* name : {"/表/ソ.html", "/ポ/レポ"}) {
+        const auto converted = ToFsPath(SJ(name));
+        ASSERT_TRUE(converted.has_value()) << name;
+        EXPECT_EQ(converted->string(), name);
+        EXPECT_EQ(FromFsPath(*converted), SJ(name)) << name;
+    }
+    // Cut after the first byte of "ソ", the path no longer converts.
+    EXPECT_FALSE(ToFsPath(SJ("/site/ソ").substr(0, 7)).has_value());
 }
 
 } // namespace
